Some messages repeat text that comes from outside the program: a field's value, shortened if long, and the name of a channel file that could not be saved. Today, a tab, line break or other ASCII control character in that text goes into the message as it is. The message then splits over several lines, or the character that makes a value wrong stays invisible. Such characters should appear as visible symbols, so that the repeated text stays on one line and the user can see what it contains. Other text, the 24-character limit and the translations should stay as they are.

`shownValue` exists so that a message can repeat a value and the user can recognise it. Today it only deals with length. A value of up to `kShownValueLength` characters, which is 24, comes back untouched, and a longer one is cut and given an ellipsis. Nothing looks at what the characters are, so a tab or line break passes straight into the message.

That matters because `shownValue` is used in the messages about channel rows, where the text is a field that was read in. A field with a stray tab is probably refused because it does not parse as a number, yet the message then shows something that looks like a perfectly good number. The user is told that the value is wrong and has no way to see why. A line break is worse for layout, because it splits the sentence around the value.

`saveFailed` has a similar problem. Its text already contains one deliberate "\n", which separates the reason from the assurance that the old file is left alone. A file name may itself contain a line break on some platforms, and then the message gains a second break in the middle of its first sentence. I want the name to stay on one line too, but I do not want to shorten it, because a cut path is of little use when a save has failed. So the conversion has to be separate from the shortening.

The obvious alternative is to write escapes such as a backslash followed by a letter. I decide against that for two reasons. A path with native separators can contain backslashes, so a folder whose name begins with "n" would look the same as a line break. An escape also takes several characters, so `shownValue` would have to count shown characters instead of characters of the value, and avoid cutting an escape in half. Replacing the characters with blanks would keep the line whole, but it would hide exactly what the user needs to see.

Unicode has a block of symbols for this, the Control Pictures. The picture for each code from 0x00 to 0x1F lies at 0x2400 plus that code, so a single addition covers tab, line feed, carriage return and the rest of that range. Delete, 0x7F, has its own picture at 0x2421. Three line breaks lie outside ASCII: 0x0085, 0x2028 and 0x2029. They have no pictures of their own, so I give them the general newline symbol at 0x2424. The remaining codes from 0x80 to 0x9F have no picture and do not break the line, so I leave them alone.

Because one character always replaces one character, the existing limit and cut keep their meaning. In `shownValue` I cut first and convert afterwards, so a very long field is not converted in full only to be thrown away. The check for a low surrogate at position 24 still runs on the value itself. None of the replaced codes is a surrogate, so converting each QChar separately cannot damage a character outside the basic plane.

Take the value "145.5" followed by a tab. It has six characters, so the present code returns it as it is, and the tab cannot be seen at the end. With the conversion the result is "145.5␉", still six characters long. Now take "Repeater", a line feed, then "north hill, day only", which makes 29 characters. The present code keeps the first 24 and returns two lines, "Repeater" and "north hill, day…". The new result is the single line "Repeater␊north hill, day…", cut at the same place.

In `saveFailed` I convert `shownName` only. The reason is an explanation and not a piece of data being quoted, so whatever layout it has stays. Both arguments still go through a single `arg` call, which keeps a name containing "%2" from being substituted again. The source text passed to `tr` must not change either, since it is the key for the translation.

The price is that a name or value copied out of a message no longer contains the real control character, and a font without these symbols may draw a placeholder. I accept both, because these texts are for reading and a placeholder still reveals that something is there. A carriage return followed by a line feed gives two symbols, which is accurate.

Tests should pin down that a plain value of 24 characters comes back equal, and that one of 25 is still cut to 24 plus the ellipsis. They should also check a tab, a line feed, delete and 0x2028 against their symbols, and a surrogate pair across the cut, which must still be dropped whole. For `saveFailed`, a name with a line feed should leave only the message's own line break when the reason has none.

@@ -3,6 +3,7 @@
 
 #include "Language.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace Captions {
@@ -41,6 +42,12 @@
 
 // Enough of a value to recognise it.
 constexpr int kShownValueLength = 24;
+
+// Symbols of the Unicode block Control Pictures. The picture of a control character below 0x20
+// lies at kControlPictures plus the character's own code.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 const char* const kOptionContext = "OptionsWindow";
 
@@ -91,6 +98,34 @@
     return {};
 }
 
+// What a message shows for one character of a text that it repeats: the character itself, or a
+// visible symbol for an ASCII control character or a line break.
+QChar shownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Tab, line feed and carriage return are among these.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    switch (code) {
+    case 0x007F: return QChar(kDeletePicture);
+    // The line breaks outside ASCII (next line, line separator, paragraph separator) have no
+    // pictures of their own and share the general one.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return QChar(kNewlinePicture);
+    default: return character;
+    }
+}
+
+// A text from outside the program as a message repeats it, on one line. One character replaces
+// one character, so the length stays the same.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text)
+        character = shownCharacter(character);
+    return text;
+}
+
 } // namespace
 
 QString option(Option which)
@@ -155,19 +190,22 @@
 QString saveFailed(const QString& shownName, const QString& reason)
 {
     // %1 and %2 are filled in one arg call, so a name that itself contains "%2" is not substituted
-    // again.
+    // again. The name stays on one line, so that the line break of the text is the only one besides
+    // any in the reason; it is not shortened, because the user needs all of it.
     return SaveText::tr("The channel file %1 could not be saved: %2\nA file of that name already on disk is left as it was.")
-        .arg(shownName, reason);
+        .arg(onOneLine(shownName), reason);
 }
 
 QString shownValue(const QString& value)
 {
-    // A value of 24 characters or fewer is returned unchanged.
+    // A value of 24 characters or fewer is shown whole; only its control characters and line breaks
+    // are replaced by symbols.
     if (value.size() <= kShownValueLength)
-        return value;
+        return onOneLine(value);
     // The cut never parts the two halves of a character outside the basic plane.
     const qsizetype cut = value.at(kShownValueLength).isLowSurrogate() ? kShownValueLength - 1 : kShownValueLength;
-    return value.left(cut) + QStringLiteral("…");
+    // Cut first, so that the rest of a long value is not converted for nothing.
+    return onOneLine(value.left(cut)) + QStringLiteral("…");
 }
 
 } // namespace Captions
